launch_bench always measures the headless launch and the window launch. Someone working on one of them has to wait for the other's runs as well. Let the command line name `headless` or `window`, after the run count or without one, so that just that launch is measured. Naming neither keeps measuring both. Arguments left over after these should end the program with a usage line and a failure status, because today they are silently ignored.

Today `main` reads one argument, the run count, and then calls `Measure` twice, once for "headless" and once for "window". Nothing on the command line can leave one of them out. With the default of 10 runs, that is 20 launches of the game, even when only the window figures are of interest.

The awkward part is what happens when someone tries the obvious thing. `launch_bench window` passes "window" to `std::atoi`, which gives 0, and `std::max` lifts that to 1. The result is one run of each launch, which is neither the selection nor a useful median. `launch_bench 5 window` measures both launches 5 times, because `argv[2]` is never looked at. After the change, the first command gives 10 runs of the window launch alone and the second gives 5.

`Measure` already takes the name, the `headless` flag and the run count, so the selection belongs in `main` and `Measure` can stay as it is. I want the accepted words and the measured launches to come from one place, so I put the two name and flag pairs in a small table, `LAUNCHES`. `IsLaunch` checks an argument against it, and the loop in `main` walks it. Headless stays first, so a run without a selection still prints its two result lines in the present order. The words are also the names passed to `Measure`, so what the user types matches the label of the result.

I prefer a plain word to a dashed option because the run count is already positional and this tool has no option parser. The count stays optional in front of the word: the first argument is taken as a count unless it names a launch. A plain `launch_bench 5` therefore still means 5 runs of both, and no arguments still means 10. A count of 0 or below is still raised to 1.

Whatever is left after the count and the word should be refused. Otherwise `launch_bench window 5` would quietly do 10 runs and drop the 5, and a misspelt `launch_bench 5 windw` would measure both launches as if nothing were wrong. Both now print the usage line on standard error and return 1, the status `RunProcess` also exits with when it cannot start the program. This does mean that a stray second argument, which is ignored today, now stops the run. A misspelt word in first place is still read as a count and gives one run of each launch, as it does now. Tightening the count itself would change what the first argument accepts, so I leave that alone.

The opening comment has to describe the new form and the default. There is probably no automated test for this benchmark, so I would check it by hand. No arguments, `5`, `window`, `5 headless` and `window 5` cover the two defaults, the selection with and without a count, and the refusal. The heading line keeps its wording, and its count should match the runs actually made in each accepted case.

@@ -1,6 +1,9 @@
 // launch_bench: whole-process launch figures of the game, as a player meets them.
 //
-//   launch_bench [runs]        (default 10; the game program is the one built beside it)
+//   launch_bench [runs] [headless|window]
+//
+// There are 10 runs unless a count is given. Naming headless or window measures that launch alone;
+// otherwise both are measured. The game program is the one built beside it.
 //
 // For the headless run and the window (offscreen) each, on a fresh data folder with consent
 // answered (so the boot scene's question is included), it measures from spawning the program:
@@ -16,6 +19,20 @@
 constexpr const char* FIRST_FRAME = "First frame shown";
 constexpr const char* APP_READY = "App ready";
 constexpr const char* TITLE_INPUT = "Setup complete:Title";
+
+// The launches to measure, in the order they are reported; the names are also the command line's.
+struct Launch {
+    const char* name;
+    bool headless;
+};
+
+constexpr Launch LAUNCHES[] = {{"headless", true}, {"window", false}};
+
+bool IsLaunch(const std::string& text) {
+    for (const Launch& launch : LAUNCHES)
+        if (text == launch.name) return true;
+    return false;
+}
 
 void Measure(const char* name, const std::string& program, bool headless, int runs) {
     std::vector<std::string> environment{"ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"};
@@ -43,10 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    std::string only;  // the one launch to measure; empty for both
+    int next = 1;
+    if (next < argc && !IsLaunch(argv[next])) runs = std::max(1, std::atoi(argv[next++]));
+    if (next < argc && IsLaunch(argv[next])) only = argv[next++];
+    if (next < argc) {
+        std::fprintf(stderr, "usage: launch_bench [runs] [headless|window]\n");
+        return 1;
+    }
     std::string program = VELLOMIR_PROGRAM;
     std::printf("launch_bench: %s, %d runs each\n", program.c_str(), runs);
-    Measure("headless", program, true, runs);
-    Measure("window", program, false, runs);
+    for (const Launch& launch : LAUNCHES)
+        if (only.empty() || only == launch.name) Measure(launch.name, program, launch.headless, runs);
     return 0;
 }
